The DSV reader tests check how descriptor files are parsed, but only one plain descriptor is checked to open successfully. Quoted and bracketed names, backslash, absolute and drive paths, hexadecimal sizes and sizes given on two lines are never followed through to an opened data set, so a break between parsing and opening would go unnoticed. Extend the tests so that such descriptors open with the stated sizes on exactly the file they name, including a descriptor in a subfolder. Also check that a descriptor with an overlong line opens nothing, even when its tail names a real file.

The tests for this reader work at two levels. The parse table calls DsvParseFile and compares the fields of a DsvInfo: recognised, the two sizes, dataFile and the number of extra keys. The open test goes through DsvOpen with a KeepReceiver and looks at the resulting data set. The parse table is rich in spellings, while the successful part of the open test knows one descriptor, ok.dsv, with a bare file name and decimal sizes on one line.

That leaves a gap between the levels. A row such as sub\\g.raw proves that dataFile becomes the path sub/g.raw below the test folder, but no such file exists there and nothing tries to open it. If the open step built its own path from the raw text, or took sizes from somewhere other than the parsed fields, the table would still pass. The user cares about the opened picture, so I want the spellings followed to that point.

The existing open check also has a weakness that matters once several data files are involved. It compares the sizes as 4x3, the stream length as 96 and the format information class with kDsvInfoId. Two raw files of the same size cannot be told apart by any of these. FindOpenStream helps here: it finds the record open on a given path by device and inode, so comparing its result with the data set's stream shows that the right file is open, however the path was spelled.

I prefer that to filling the raw files with different bytes and reading them back. The present test uses zero bytes, and I would rather not depend on whether the content influences how raw data are opened. Comparing the record's name as text would be stricter than needed, because two different spellings of a path may denote the same file. Identity by inode is the property the test is about.

Since the same group of checks is wanted for many descriptors, I put it into the fixture class as ExpectOpens, which takes the descriptor's name, its text and the data file it should lead to. The existing successful case moves onto it and keeps its four expectations on the result, the sizes, the length and the class, plus the check that a data set was kept, and gains the identity check. One consequence is that a fatal failure inside the helper ends only the helper, so the refusals that follow in that test still run. That is an advantage, as they do not depend on the successful open. The data files come from a small WritePixels helper, so they all have the 4 * 3 * 8 bytes that the present case uses.

Take the text File Name: sub\\pixels.raw followed by Data Format: 4 3. Today the nearest check is the row for sub\\g.raw, which ends with a string comparison and leaves the sizes at 0. With the new test the same spelling must give an open result of 2, a data set of 4x3, a stream of 96 bytes, and the record that is open on the pixels.raw in the subfolder. Another pixels.raw lies in the test folder itself, so a reader that lost the folder part would be caught by the identity check alone.

The other spellings follow the table closely: a quoted name with a space, a name in angle brackets, and a drive path with backslashes. For the drive path I take the real absolute path, put C: in front and turn its slashes into backslashes, because the table shows C:\\data\\f.raw becoming /data/f.raw. The sizes come as 0x4, 0x3 in one descriptor and on two Data Format lines in another. I use two lines and not three, since the row with 64, 32 and 16 only tells me what the first two become.

A plain absolute path is missing from the parse table, although its comment on file mentions that form, so I add a row for /data/f.raw beside the drive path. I also add a row with Data Format before File Name, because the two new descriptors with unusual sizes are written in that order. If one of them fails to open, the table then says whether parsing is to blame. A descriptor placed in the subfolder completes the set: DsvParseFile receives the descriptor's path and the DsvInfo to fill, so a relative name should resolve beside the descriptor, and the twin pixels.raw in the parent folder makes a wrong choice visible.

The overlong line deserves the same treatment. Its test has 2000 x characters followed by File Name: tail.raw and a Data Format of 4 4, and it checks that dataFile is empty and sizeX is 0. No tail.raw exists, however, so an open would fail for the wrong reason. I create it with 4 * 4 * 8 bytes, which fits the stated sizes, and then require that opening gives less than 2 and that no data set arrives. I do not pin the exact code, because the parse checks do not settle whether this counts as a descriptor without a file or as no descriptor at all.

Making the subfolder needs mkdir and converting the slashes needs std::replace, so the file should include sys/stat.h and algorithm itself. The subfolder is made directly in the test folder and not in the fixture's tmp folder, which TearDown expects to be empty. The reader itself stays untouched, and the refusals in the open test keep their expectations. I have inferred the new expectations from the parse results and the one successful open, so a failure in them would probably point at a real disagreement between parsing and opening.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,24 @@
 using testing_io::ImageReaderFixture;
 using testing_io::KeepReceiver;
 
-class DsvReaderTest : public ImageReaderFixture {};
+class DsvReaderTest : public ImageReaderFixture {
+protected:
+    // A raw file of 4 x 3 samples of eight bytes; its path.
+    std::string WritePixels(const std::string& name) {
+        return Write(name, std::string(4 * 3 * 8, '\0'));
+    }
+    // A descriptor of this text opens as 4 x 3 samples of exactly the file `dataFile`.
+    void ExpectOpens(const std::string& name, const std::string& text, const std::string& dataFile) {
+        SCOPED_TRACE(text);
+        KeepReceiver keep;
+        ASSERT_EQ(Open(Write(name, text), &DsvOpen, &keep, "DSV"), 2);
+        ASSERT_NE(keep.kept, nullptr);
+        EXPECT_EQ(testing_io::XY(*keep.kept), testing_io::XY(4, 3));
+        EXPECT_EQ(keep.kept->stream->length, 96);
+        EXPECT_EQ(testing_io::FormatInfoClass(keep.kept), &kDsvInfoId);
+        EXPECT_EQ(FindOpenStream(nullptr, dataFile.c_str()), keep.kept->stream);
+    }
+};
 
 // Keys, values, sizes and file names of descriptor files.
 TEST_F(DsvReaderTest, ParsesDescriptors) {
@@ -25,6 +44,7 @@
     };
     const std::vector<Case> cases = {
         {"File Name: a.raw\nData Format: 640 480\n", 2, 640, 480, "a.raw", 0},
+        {"Data Format: 640 480\nFile Name: a.raw\n", 2, 640, 480, "a.raw", 0},
         {"data format: 0 480\n", 1, 0, 0, "", 0},
         {"Data Format: 0x280, 0x1E0\r\n", 1, 640, 480, "", 0},
         {"Data Format: 64\nData Format: 32\nData Format: 16\n", 3, 64, 32, "", 0},
@@ -33,6 +53,7 @@
         {"File Name: <d.raw>\n", 1, 0, 0, "d.raw", 0},
         {"File Name: <d.raw\nFile Name: e.raw\n", 2, 0, 0, "e.raw", 0},
         {"File Name: C:\\data\\f.raw\n", 1, 0, 0, "/data/f.raw", 0},
+        {"File Name: /data/f.raw\n", 1, 0, 0, "/data/f.raw", 0},
         {"File Name: sub\\g.raw\n", 1, 0, 0, "sub/g.raw", 0},
         {"   \n\tCamera : one\nnot a key line\nFile Name :h.raw  \nExposure:\n", 1, 0, 0, "h.raw", 1},
         {"plain text first\nFile Name: a.raw\n", 0, 0, 0, "", 0},
@@ -62,23 +83,22 @@
     EXPECT_TRUE(info.dataFile.empty());
     EXPECT_EQ(info.sizeX, 0);
     testing_io::ExpectContains(Log(), {"$bad dsv file"});
+    // Nor does the tail open a file that is there.
+    Write("tail.raw", std::string(4 * 4 * 8, '\0'));
+    KeepReceiver none;
+    EXPECT_LT(Open(path, &DsvOpen, &none, "DSV"), 2);
+    EXPECT_EQ(none.kept, nullptr);
 }
 
 // Opening: the named raw file with the stated sizes; keys without a file give 0; a file
 // that is not a descriptor -1; a missing data file the stream's error.
 TEST_F(DsvReaderTest, OpensTheDataFile) {
-    Write("pixels.raw", std::string(4 * 3 * 8, '\0'));
-    Write("ok.dsv", "Comment: test\nFile Name: pixels.raw\nData Format: 4 3\n");
+    const std::string pixels = WritePixels("pixels.raw");
     Write("nofile.dsv", "Data Format: 4 3\n");
     Write("text.dsv", "just some text\n");
     Write("missing.dsv", "File Name: nothere.raw\n");
     Write("device.dsv", "File Name: /dev/null\n");
-    KeepReceiver keep;
-    ASSERT_EQ(Open(dir + "/ok.dsv", &DsvOpen, &keep, "DSV"), 2);
-    ASSERT_NE(keep.kept, nullptr);
-    EXPECT_EQ(testing_io::XY(*keep.kept), testing_io::XY(4, 3));
-    EXPECT_EQ(keep.kept->stream->length, 96);
-    EXPECT_EQ(testing_io::FormatInfoClass(keep.kept), &kDsvInfoId);
+    ExpectOpens("ok.dsv", "Comment: test\nFile Name: pixels.raw\nData Format: 4 3\n", pixels);
     KeepReceiver none;
     EXPECT_EQ(Open(dir + "/nofile.dsv", &DsvOpen, &none, "DSV"), 0);
     EXPECT_EQ(Open(dir + "/text.dsv", &DsvOpen, &none, "DSV"), -1);
@@ -88,5 +108,32 @@
     EXPECT_EQ(none.kept, nullptr);
 }
 
+// The spellings of names and sizes that the parser takes lead to the file they name, also
+// when a file of the same name and size lies in another folder.
+TEST_F(DsvReaderTest, OpensSpelledNamesAndSizes) {
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+    const std::string pixels = WritePixels("pixels.raw");
+    const std::string spaced = WritePixels("b c.raw");
+    const std::string below = WritePixels("sub/pixels.raw");
+    std::string drive = "C:" + pixels;
+    std::replace(drive.begin(), drive.end(), '/', '\\');
+    struct Case {
+        std::string text;
+        std::string dataFile;
+    };
+    const std::vector<Case> cases = {
+        {"File Name: \"b c.raw\"\nData Format: 4 3\n", spaced},
+        {"File Name: <pixels.raw>\nData Format: 4 3\n", pixels},
+        {"File Name: sub\\pixels.raw\nData Format: 4 3\n", below},
+        {"File Name: " + pixels + "\nData Format: 4 3\n", pixels},
+        {"File Name: " + drive + "\nData Format: 4 3\n", pixels},
+        {"Data Format: 0x4, 0x3\nFile Name: pixels.raw\n", pixels},
+        {"Data Format: 4\nData Format: 3\nFile Name: pixels.raw\n", pixels},
+    };
+    for (const Case& c : cases) ExpectOpens("d.dsv", c.text, c.dataFile);
+    // A relative name is looked for beside the descriptor.
+    ExpectOpens("sub/d.dsv", "File Name: pixels.raw\nData Format: 4 3\n", below);
+}
+
 }  // namespace
 }  // namespace orva
